Give the scene's window following a proper end. If the followed window is destroyed while it is active, or the scene itself goes away, nothing enables the idle timer again, so the screen can stay on for a window that no longer exists. Calling `followWindow` for a second window is also wrong: both windows then drive the timer, and each activation is posted twice. The timer should be enabled when the followed window or the scene is destroyed. A later `followWindow` call should move the screen handling to the new window alone and post no extra activation. A first call should behave as it does today.

`followWindow` does two jobs that have different owners. It listens to `ApplicationStateMonitor` for activations, which concern the whole application. It also sets the idle timer from the focus of one particular window. Both connections use the scene as their context object, so they end only when the scene or their sender does, and nothing records which window is being followed. The three problems in the task come from that.

The first problem is a window that is destroyed before the scene. The timer is updated only from `QWindow::activeChanged`, plus one direct call inside `followWindow`. If the window is destroyed while active and no loss of focus is announced first, the lambda never runs again and the last value passed to `setDisabled` stays `true`. The header explicitly allows the window to go first, so this is a legitimate order of events and not misuse.

The present lambda seems to cover this case, because it captures a `QPointer` and its comment says that a destroyed window counts as not active. However, `activeChanged` is sent by the window itself, so the lambda can only run while the window exists. The null pointer is therefore never the thing that enables the timer. What is missing is a reaction to the destruction, and `QObject::destroyed` is the signal that reports it.

The second problem is the scene going first. Its destructor is defaulted and does nothing to the timer, while the constructor's comment says the timer must outlive the scene. A timer that was disabled when the scene dies therefore stays disabled until its owner enables or destroys it. At application exit this probably lasts only a moment, but a scene that disables something should also undo it.

The third problem is a second call. Suppose the scene follows window A and then window B. Today both `activeChanged` connections stay alive, so when the focus moves from A to B, A's lambda passes `false` and B's passes `true`, and the final value depends on which signal arrives last. If A's comes last, the timer is enabled although B is active. The `stateChanged` connection is doubled as well, and each copy ends in `sceneDidBecomeActive()`, so one return to the foreground produces two did-become-active notifications.

I want one small object that owns the relation between a window and the timer. `ScreenKeeper` is a `QObject` local to this file and a child of the scene. Its `follow` disconnects the previous window, connects the new one and applies the present focus. Its destructor enables the timer. Every way in which following can end then goes through one class, instead of through several lambdas that know nothing of each other.

A plain member would be the obvious way to hold the keeper, but that means changing the class declaration for something that is purely internal. The scene can find the keeper among its own children instead, and `ScreenKeeper::of` does that with a `dynamic_cast`. I prefer this to `findChild`, because the class declares no meta-object of its own and `findChild` relies on one to tell types apart. The scene has only a handful of children and the search runs only in `followWindow` and in the destructor, so its cost does not matter.

I also consider deleting the old keeper and making a new one on each call. That would be shorter, but it would enable the timer and disable it again at once whenever the new window is already active, which gives back an inhibition only to ask for another. Keeping a single keeper and pointing it at the new window avoids this. If A and B both report active at the handover, the timer sees `true` and then `true`, and the `IdleTimer` contract says that at most one inhibition is held.

The activations need no handover at all. They belong to the application, and the first call has already connected the scene to the monitor. So when a keeper exists, `followWindow` passes the window on and returns. This leaves one `stateChanged` connection for the life of the scene. It also skips the closing block that treats an already active app as its first activation, which is right because that activation has been dealt with by then.

Take one example with values. Window A is active when it is followed, so `setDisabled(true)` is called. A is then destroyed without an `activeChanged`. Under the present lines there is no further call and the timer stays disabled. With the keeper, `destroyed` arrives and `setDisabled(false)` is called. If A had already lost the focus, the same call merely repeats `false`, which is harmless because there is no inhibition to give back.

For a handover, let A be active and B not yet active. Calling `followWindow(B)` disconnects A and passes `B.isActive()`, which is `false`, so the timer is enabled at once. When B gains the focus the timer is disabled again. Whatever A does afterwards, including being destroyed, no longer reaches the timer. The keeper holds A in a `QPointer`, so a window that was destroyed before the handover is simply skipped when disconnecting.

The destruction order in the scene deserves care. Members are destroyed before the children, so `m_deps` is already gone when `QObject` deletes what is left. The keeper therefore holds its own reference to the `IdleTimer`, which by the constructor's contract is still alive. I also delete the keeper explicitly in the destructor body, so that the screen is given back before any other part of the scene is torn down and does not depend on the order of the children.

For a first call, the order that callers can observe stays as it is: the monitor is connected, the focus is applied to the timer, and only then is an app that is already active handled. Several comments need to follow the new behaviour. The introduction should say that the scene also keeps the screen on and that `followWindow` may be called again. The word "Likewise" has to go from the comment on the already active app, because the remark it refers to moves into the keeper.

Tests should pin down each ending separately. One destroys an active followed window and expects `isDisabled()` to be false, and another destroys the scene and expects the same of a timer that outlives it. A third follows two windows in turn, checks that focus changes of the first no longer affect the timer, and counts one did-become-active notification for one return to the foreground. It should also check that the second `followWindow` call posts nothing by itself while the app is active.

@@ -1,11 +1,16 @@
 /*
- * Builds the scene's objects and turns window and application activity into notifications.
+ * Builds the scene's objects, turns the application's activity into notifications and keeps the
+ * screen on while the window it follows is active.
  * connectScene creates the view state, the root container on it and the hosting controller, then
  * subscribes to the update alert. followWindow afterwards feeds activations in through
  * sceneWillEnterForeground and sceneDidBecomeActive, which only post to the notification centre;
  * configureChat hears them from there. Call connectScene before followWindow: an app that is
  * already active posts its first activation inside followWindow, and the chat's subscription has
  * to be in place by then.
+ * followWindow may be called again when the app moves to another window. Only the screen changes
+ * over: it is kept on for the new window alone, while the activations belong to the application
+ * and go on being posted once each. The screen is given back when the followed window is
+ * destroyed and when the scene is.
  */
 #include "shell/SceneDelegate.h"
 
@@ -27,6 +32,7 @@
 #include "shell/SettingsStorageNotice.h"
 #include "signin/SignInViewState.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QWindow>
 
@@ -35,15 +41,71 @@
 
 namespace orvel {
 
+namespace {
+
+// Keeps the screen on for one window at a time: the idle timer is disabled while the followed
+// window is active. The timer is enabled again when that window is destroyed and when the keeper
+// is, so the screen is never kept on for a window that is gone or no longer followed.
+//
+// A scene has at most one keeper, made with the first window it follows and owned by it as a
+// child. The keeper refers to the timer directly, not through the scene: the scene's members may
+// be gone before its children are.
+class ScreenKeeper : public QObject {
+public:
+    ScreenKeeper(IdleTimer& idleTimer, QObject* scene)
+        : QObject(scene)
+        , m_idleTimer(idleTimer) {}
+
+    ~ScreenKeeper() override { m_idleTimer.setDisabled(false); }
+
+    // The keeper of this scene; null until the scene has followed a window. The class has no
+    // meta-object of its own, so findChild could not tell it from the other children.
+    static ScreenKeeper* of(const QObject& scene) {
+        for (QObject* child : scene.children()) {
+            if (auto* keeper = dynamic_cast<ScreenKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Follows `window` from now on, and the window followed before no longer. The timer goes
+    // straight to the new window's state: between two active windows it stays disabled.
+    void follow(QWindow& window) {
+        if (m_window)
+            m_window->disconnect(this);
+        m_window = &window;
+        // One inhibition however often the focus comes back: the timer asks only when it holds
+        // none.
+        connect(&window, &QWindow::activeChanged, this,
+                [this, &window] { m_idleTimer.setDisabled(window.isActive()); });
+        // A window destroyed while it is active need not report the loss of its focus first.
+        connect(&window, &QObject::destroyed, this, [this] { m_idleTimer.setDisabled(false); });
+        // activeChanged reports changes only, so the present focus has to be applied by hand.
+        m_idleTimer.setDisabled(window.isActive());
+    }
+
+private:
+    IdleTimer& m_idleTimer;
+    // Null once the window is destroyed, which has then ended its connections itself.
+    QPointer<QWindow> m_window;
+};
+
+} // namespace
+
 // The dependencies hold references, so moving them copies no service: the scheduler, the stores
-// and the idle timer must outlive this object.
+// and the idle timer must outlive this object. The idle timer is used to the very end: the
+// destructor enables it if a window was followed.
 SceneDelegate::SceneDelegate(Dependencies dependencies, QObject* parent)
     : QObject(parent)
     , m_deps(std::move(dependencies)) {}
 
 // Members are destroyed before QObject deletes the children, so m_exit and m_cancellables are gone
 // while the view state and the container still exist.
-SceneDelegate::~SceneDelegate() = default;
+// The keeper alone goes earlier, here: the screen is given back before anything else is torn down,
+// whatever the order of the children.
+SceneDelegate::~SceneDelegate() {
+    delete ScreenKeeper::of(*this);
+}
 
 IdleTimer SceneDelegate::makeIdleTimer(QDBusConnection bus) {
     return IdleTimer(std::move(bus), kit::Theme::shared()->appName(),
@@ -103,6 +165,13 @@
 }
 
 void SceneDelegate::followWindow(QWindow& window) {
+    // A keeper means that a window was followed before. The activations are the application's, not
+    // the window's, and are connected already: a second connection would post each of them twice.
+    if (ScreenKeeper* keeper = ScreenKeeper::of(*this)) {
+        keeper->follow(window);
+        return;
+    }
+
     ApplicationStateMonitor& appState = ApplicationStateMonitor::shared();
     connect(&appState, &ApplicationStateMonitor::stateChanged, this, [this](ApplicationState state) {
         if (state != ApplicationState::active)
@@ -113,15 +182,10 @@
             sceneWillEnterForeground();
         sceneDidBecomeActive();
     });
-    // One inhibition however often the focus comes back: the timer asks only when it holds none.
-    connect(&window, &QWindow::activeChanged, this, [this, followed = QPointer<QWindow>(&window)] {
-        // A window already destroyed leaves the pointer null, which counts as not active and
-        // enables the timer again.
-        m_deps.idleTimer.setDisabled(followed && followed->isActive());
-    });
-    // activeChanged reports changes only, so the present focus has to be applied by hand.
-    m_deps.idleTimer.setDisabled(window.isActive());
-    // Likewise an app that is active already sends no stateChanged for it. This counts as the
+    // No member keeps the keeper: this object owns it as its parent and finds it among its children.
+    auto* keeper = new ScreenKeeper(m_deps.idleTimer, this);
+    keeper->follow(window);
+    // An app that is active already sends no stateChanged for it. This counts as the
     // first activation, so the next one is treated as a return to the foreground.
     if (appState.state() == ApplicationState::active) {
         m_hasBeenActive = true;
